The index recovery tests stop as soon as check is content. After an index is rebuilt by reindex, or made again with the index command as the refusal text advises, nothing shows that the table can be written to again, or that dump shows its rows without the remark about a missing index. The rebuild test also overwrites the tag's pages with a single byte value, although its comment promises a rebuild whatever the pages hold. Please cover ordinary use after both recoveries, and run the rebuild over pages zeroed and pages filled with other bytes too.

Both recovery paths in these tests end at the same point. After reindex rebuilds the tag, and after the index command makes the tag anew, the last step runs check and expects status 0. That proves the index agrees with the records at that moment, but it says nothing about what a user does next, which is to append a record and read the table.

That next step matters because a damaged index affects both operations. With an unreadable index, append is probably refused and dump adds "The table is read without its index." to what it prints. A recovery is only complete when both effects are gone. A rebuilt tag could satisfy check as it stands and still go wrong when a key is inserted into it, and the present assertions would not notice.

The second weakness is in the rebuild test. Its comment says that a tag whose header reads is rebuilt from the records whatever its pages hold, yet the body writes only '\xAB' from offset 3072 to the end of the file. Read as a count or a page number, such bytes give a huge value, which is an easy kind of damage to recognise. Zero bytes are a different matter, since a zeroed page can look like an empty one rather than a broken one.

I put the ordinary use of a table into one helper, ExpectOrdinaryUse, which takes the table and the names it should already hold. It appends NOM=NOUVEAU, runs check, then dumps the table and looks for each name, old and new, in the form "NOM":"..." that dump uses. It also expects the remark about reading without the index to be absent. RunDbftool returns standard output and standard error together, so one string is enough for both kinds of assertion.

Check runs after the append on purpose. The existing check, made directly after the recovery, stays where it is and tells me whether the rebuild itself is right. The one inside the helper tells me whether the rebuilt index is kept in step with a new record. If only the second one fails, the fault lies in writing to the recovered index and not in recovering it, and the two assertions keep those cases apart.

ExpectTableHolds from the worker table support is the obvious alternative, but it does not fit. It wants record numbers mapped to names and also checks the remarks that belong to each name, whereas these tests append only the NOM field. It would also say nothing about the remark on the index, because it reports through expectations and returns no output. A small helper local to this file states exactly what I want to know.

For the bytes, I turn ReindexTest into a parameterised fixture, in the same way the damage cases in this file are already run. The alternative is a loop over byte values inside one test, but then a failed ASSERT for the first value would hide the others, and the test name would not say which value is at fault. The values are '\0', '\xAB' and '\xFF', so the present case remains and two are added. The test name stays, although its full name gains the Cases prefix and a suffix, which matters to anyone who filters on the exact old name.

Take the zeroed case as an example. The test appends DUPONT, MARTIN and BERNARD, then zeroes everything from offset 3072. If the pages are taken for an empty tree, the index holds no keys while the table holds three records, so check should still return 1. This is the one expectation I infer from what check is for, and it is probably the most useful of the new ones. Reindex must then return 0, and the dump at the end must show the three names and NOUVEAU. Today that pattern of bytes is not exercised by the rebuild test at all.

For the other path, the table holds the single row DUPONT when the index file is renamed and the tag NOM is made again. At present the test finishes with check at status 0. With the helper, it goes on to append NOUVEAU, expects status 0 again from append and from check, and finds both names in the dump. This runs for each damage case of that fixture, so the advice in the refusal text is followed through to a table that can really be used.

The names appended in the rebuild test move into a vector, so that the list which fills the table is also the list expected in the dump and the two cannot drift apart. The vector header is included directly, because the file now names that type itself. Every assertion present in these tests is kept, including the check that must fail before reindex, since without it a rebuild of an index that was never really damaged would also pass.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "support/worker_table.h"
@@ -18,6 +19,23 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The table is in ordinary use again: a record can be added, the index is kept in step with
+// it, and dump shows it beside the records `names` without a remark about the index.
+void ExpectOrdinaryUse(const std::string& table, const std::vector<std::string>& names) {
+  int status = 0;
+  const std::string append = RunDbftool({"append", table, "NOM=NOUVEAU"}, &status);
+  EXPECT_EQ(status, 0) << append;
+  const std::string check = RunDbftool({"check", table}, &status);
+  EXPECT_EQ(status, 0) << check;
+  const std::string dump = RunDbftool({"dump", table}, &status);
+  EXPECT_EQ(status, 0) << dump;
+  for (const std::string& name : names) {
+    EXPECT_NE(dump.find("\"NOM\":\"" + name + "\""), std::string::npos) << name << "\n" << dump;
+  }
+  EXPECT_NE(dump.find("\"NOM\":\"NOUVEAU\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("The table is read without its index."), std::string::npos) << dump;
 }
 
 struct Damage {
@@ -92,15 +110,26 @@
   ASSERT_EQ(status, 0) << made;
   const std::string check = RunDbftool({"check", table}, &status);
   EXPECT_EQ(status, 0) << check;
+  ExpectOrdinaryUse(table, {"DUPONT"});
 }
 
-// A tag whose header reads is rebuilt from the records whatever its pages hold.
-TEST(ReindexTest, RebuildsATagWhosePagesAreGarbage) {
+struct PageFill {
+  const char* name;
+  char byte;  // written over every page after the tag header
+};
+
+class ReindexTest : public ::testing::TestWithParam<PageFill> {};
+
+// A tag whose header reads is rebuilt from the records whatever its pages hold: zeros, which
+// can pass for an empty page, as well as bytes that make no sense. The table is then in
+// ordinary use again.
+TEST_P(ReindexTest, RebuildsATagWhosePagesAreGarbage) {
   TempDir dir;
   const std::string table = MakeWorkerTable(dir.path());
+  const std::vector<std::string> names = {"DUPONT", "MARTIN", "BERNARD"};
   int status = 0;
-  for (const char* name : {"NOM=DUPONT", "NOM=MARTIN", "NOM=BERNARD"}) {
-    RunDbftool({"append", table, name}, &status);
+  for (const std::string& name : names) {
+    RunDbftool({"append", table, "NOM=" + name}, &status);
     ASSERT_EQ(status, 0);
   }
   const std::string mdx = dir.path() + "/talvoren.mdx";
@@ -109,7 +138,7 @@
   {
     std::fstream f(mdx, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(3072);
-    f << std::string(whole.size() - 3072, '\xAB');
+    f << std::string(whole.size() - 3072, GetParam().byte);
   }
   RunDbftool({"check", table}, &status);
   EXPECT_EQ(status, 1);
@@ -117,6 +146,7 @@
   ASSERT_EQ(status, 0) << said;
   const std::string check = RunDbftool({"check", table}, &status);
   EXPECT_EQ(status, 0) << check;
+  ExpectOrdinaryUse(table, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableIndexTest,
@@ -124,5 +154,10 @@
                                            Damage{"FileHeader", 0, 1024, "is damaged"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, ReindexTest,
+                         ::testing::Values(PageFill{"Zeros", '\0'}, PageFill{"Garbage", '\xAB'},
+                                           PageFill{"Ones", '\xFF'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dbf
